The platform tests put neutral values back when they finish, but they do not check that this works. If an override, a driver figure, a toast handler or a quit request stayed in force after being withdrawn, the tests would still pass. The screen checks only cover figures that get replaced by a floor or a default. Please make the tests pin down what is read once a value is withdrawn or superseded, and that valid screen sizes and DPI read back as reported. This state outlives a test, so a leftover value can mislead later tests.

The state under test is static, so whatever one test leaves behind is what the next one starts with. The tests deal with that by withdrawing their values at the end: an empty optional for the reachability override, a null toast handler, a cleared quit flag, an empty driver figure. For the most part nothing reads the state after those calls, so the clean-up is trusted without being checked. I want the tests to read the state after a withdrawal as well as after a setting.

Reachability is the most interesting case, because it looks covered and is not. The override in force just before lifting is ReachableViaLocalAreaNetwork, and the check after lifting accepts either NotReachable or ReachableViaLocalAreaNetwork. If SetReachabilityOverride(std::nullopt) did nothing, internetReachability() would still return ReachableViaLocalAreaNetwork and the check would pass. Setting ReachableViaCarrierDataNetwork first closes that hole, since the same check does not accept that value. A stuck override then makes the final EXPECT_TRUE fail, while a properly lifted one passes on a machine with or without a network.

I also want to set an override again after the real check has run. Looking at network interfaces probably costs more than returning a stored value, so somebody may one day make the getter remember its answer. A remembered answer that took precedence over a later override would break tests and settings that rely on it. I don't compare two real answers with each other, because the network state may legitimately change between the two calls.

For toasts, the present lines show "Coins added" through the handler and then remove the handler without sending anything more. Two transitions deserve a check. Installing a second handler should replace the first, so "Gift received" reaches shownBySecond while shown keeps "Coins added". After removal, "Connection lost" should appear in the log as "toast: Connection lost" and leave shownBySecond at "Gift received". Both handlers capture local strings by reference, so the null handler still has to be set before the test returns, and shownBySecond is declared before its handler is installed.

The quit flag is cleared before the first check and again at the end, but a ClearQuitRequest() that did nothing would go unnoticed whenever the flag happens to start out false. Checking for false directly after a Quit() and a clear removes that dependence on the starting state. I also read the flag twice before clearing it, because a getter that consumed the request would give true and then false, and any second reader in the same frame would miss it. One more Quit() afterwards shows that clearing does not disable later requests.

Graphics memory has three sources, and the present lines only climb from the weakest to the strongest. With the override at 1025, I report 4096 from the driver and expect 1025 still. Lifting the override should then give 4096, not the earlier 2048, which shows that the driver's report was stored while it was hidden. Withdrawing the driver's figure should give the 512 fallback, and changing the fallback to 1024 should give 1024. An implementation that kept only one effective number would satisfy the upward sequence and fail on the way down.

The screen checks have the opposite gap: they only use inputs that are rejected. ReportSize(0, -5) reads as 1 by 1 and ReportDpi(0.0f) reads as 96, so getters that always returned 1, 1 and 96 would pass. Reporting (0, 720) should give 1 and 720, and (1280, -5) should give 1280 and 1, which shows that each dimension gets its own floor. A DPI of 144 should read back as 144, and the 0 that follows should return it to 96 instead of keeping the last known figure. The closing 1280 by 720 can then be checked as well.

I considered a fixture that resets everything in its teardown. It would tidy the clean-up, but it would rest on the same unchecked assumption that a reset takes effect. Extending the existing sequences tests that assumption directly and keeps each transition beside the values it depends on.

All of the expectations follow from the documented behaviour of these functions, so they should pass with the program as it stands. The existing checks all stay, and every test still ends with the neutral values it ends with today: no reachability override, no toast handler, no pending quit, a 1024 fallback with nothing above it, and a 1280 by 720 screen at 96 DPI.

@@ -20,11 +20,19 @@
     EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::NotReachable);
     engine::Application::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    // The real check never answers with the carrier network, so an override that stayed in force
+    // after being lifted would fail the check of the real answer below.
+    engine::Application::SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
     // An empty optional lifts the override, so the next call asks the real check.
     engine::Application::SetReachabilityOverride(std::nullopt);
     // The real check answers one way or the other without failing.
     NetworkReachability real = engine::Application::internetReachability();
     EXPECT_TRUE(real == NetworkReachability::NotReachable || real == NetworkReachability::ReachableViaLocalAreaNetwork);
+    // An override set after the real check has run still replaces its answer.
+    engine::Application::SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    engine::Application::SetReachabilityOverride(std::nullopt);
 }
 
 TEST(Application, ToastsGoToTheHandlerOrTheLog) {
@@ -37,7 +45,17 @@
     engine::Application::SetToastHandler([&](std::string_view text, engine::ToastLength) { shown = text; });
     engine::Application::ShowToast("Coins added");
     EXPECT_EQ(shown, "Coins added");
+    // A second handler replaces the first, which hears nothing more.
+    std::string shownBySecond;
+    engine::Application::SetToastHandler([&](std::string_view text, engine::ToastLength) { shownBySecond = text; });
+    engine::Application::ShowToast("Gift received");
+    EXPECT_EQ(shownBySecond, "Gift received");
+    EXPECT_EQ(shown, "Coins added");
+    // With the handler removed, toasts go to the log again.
     engine::Application::SetToastHandler(nullptr);
+    engine::Application::ShowToast("Connection lost");
+    EXPECT_TRUE(log.Contains("toast: Connection lost"));
+    EXPECT_EQ(shownBySecond, "Gift received");
 }
 
 TEST(Application, QuitIsARequestTheLoopReads) {
@@ -45,6 +63,13 @@
     // check.
     engine::Application::ClearQuitRequest();
     EXPECT_FALSE(engine::Application::quitRequested());
+    engine::Application::Quit();
+    EXPECT_TRUE(engine::Application::quitRequested());
+    // Reading the request does not use it up; clearing it does.
+    EXPECT_TRUE(engine::Application::quitRequested());
+    engine::Application::ClearQuitRequest();
+    EXPECT_FALSE(engine::Application::quitRequested());
+    // A request made after clearing counts again.
     engine::Application::Quit();
     EXPECT_TRUE(engine::Application::quitRequested());
     engine::Application::ClearQuitRequest();
@@ -60,9 +85,17 @@
     // fallback, 2048 once the driver reports, 1025 once overridden.
     engine::SystemInfo::SetGraphicsMemoryOverride(1025);
     EXPECT_EQ(engine::SystemInfo::graphicsMemorySize(), 1025);
+    // The override also holds against a figure that the driver reports later.
+    engine::SystemInfo::ReportDriverGraphicsMemory(4096);
+    EXPECT_EQ(engine::SystemInfo::graphicsMemorySize(), 1025);
+    // Withdrawing the sources in turn uncovers the next one: the driver's latest figure, then the
+    // fallback.
     engine::SystemInfo::SetGraphicsMemoryOverride(std::nullopt);
+    EXPECT_EQ(engine::SystemInfo::graphicsMemorySize(), 4096);
     engine::SystemInfo::ReportDriverGraphicsMemory(std::nullopt);
+    EXPECT_EQ(engine::SystemInfo::graphicsMemorySize(), 512);
     engine::SystemInfo::SetGraphicsMemoryFallback(1024);
+    EXPECT_EQ(engine::SystemInfo::graphicsMemorySize(), 1024);
 }
 
 TEST(Screen, ReportsSizeAndDpiWithSafeFloors) {
@@ -71,10 +104,21 @@
     engine::Screen::ReportSize(0, -5);
     EXPECT_EQ(engine::Screen::width(), 1);
     EXPECT_EQ(engine::Screen::height(), 1);
-    // A DPI of 0 counts as unknown and reads as 96.
+    // Each dimension has its own floor; a valid one beside it reads back as reported.
+    engine::Screen::ReportSize(0, 720);
+    EXPECT_EQ(engine::Screen::width(), 1);
+    EXPECT_EQ(engine::Screen::height(), 720);
+    engine::Screen::ReportSize(1280, -5);
+    EXPECT_EQ(engine::Screen::width(), 1280);
+    EXPECT_EQ(engine::Screen::height(), 1);
+    engine::Screen::ReportDpi(144.0f);
+    EXPECT_FLOAT_EQ(engine::Screen::dpi(), 144.0f);
+    // A DPI of 0 counts as unknown and reads as 96, even after a known one.
     engine::Screen::ReportDpi(0.0f);
     EXPECT_FLOAT_EQ(engine::Screen::dpi(), 96.0f);
     engine::Screen::ReportSize(1280, 720);
+    EXPECT_EQ(engine::Screen::width(), 1280);
+    EXPECT_EQ(engine::Screen::height(), 720);
 }
 
 }  // namespace
